When a plot shows the wrong colour in a window, the colour code gives no hint why. Calls to qqwclr and qqwvlt that have no effect return silently, failed text colour, pen selection and palette calls go unnoticed, and nothing tells which palette entry a value ended up on. Please add an opt-in report on stderr, switched on with the environment variable VELMOR_TRACE_COLOURS, that covers ignored calls, failed system calls, the palette entry chosen and the colour tables loaded. Without the variable, output and drawing must stay exactly as they are today.

The two entry points here, qqwclr and qqwvlt, are both void, so a caller learns nothing from them. qqwclr returns at once when qqwsurface gives null, and it returns again after the flush when colour_model is kModelNone. qqwvlt returns when the records or the entries are missing, and stops after storing table_id when there is no colour model. From outside, these cases look the same as a call that worked and happened to choose an unexpected colour.

The system calls are just as quiet. use_colour handles a null result from CreatePen by calling qqwlost, but that call takes only the state record, so the colour that was lost is not passed on. The results of SetTextColor and SelectObject are dropped, and so are those of SetSystemPaletteUse, SetPaletteEntries and RealizePalette in qqwvlt. The window layer says that a stale or foreign handle makes a call fail rather than crash, so an ignored result is exactly where such a fault would disappear.

The third gap is the mapping on palette displays. By the time qqwclr reaches use_colour there, the value has been turned into a table index v and then into a palette entry p. The value is kept in last_value and p in the fourth byte of pen_rgb, but v is not kept, and nothing puts the value, the index, the entry and the colour of that entry side by side. That is the first thing I want to see when a line has the wrong shade.

I want a report that somebody switches on when needed, not new warnings. Warnings would reach every user, and some of these silent returns are probably normal, such as a colour set while no window is open. An environment variable suits this because it needs no new call in the library's interface and no change to a header. It also works on a finished program that cannot easily be rebuilt.

I also considered sending the text to err_stream or msg_stream in the core record. Those streams belong to the library's message settings, and either may be null or redirected by the user. Mixing debugging output into them could change files that people keep. Plain stderr is always there and leaves those settings out of the matter.

The switch counts as on when VELMOR_TRACE_COLOURS is set to anything other than an empty text or 0, so a script can turn it off by value as well as by unsetting it. I read it once, through a function-local static, because the environment does not normally change while a program runs. The consequence is that setting it from inside the program after the first test has no effect, which the comment should make clear by saying that it is read once.

Cost matters a little, since the window benchmark calls qqwclr in a loop with indices from 0 to 255. With the report off, a trace call passes a few integers, tests one static flag and returns, and no text is formatted. On a true-colour device a successful qqwclr does not reach a trace call at all, because I put the mapping line only on the palette path.

Each thread can have its own state record, so lines may come from several threads at once. I therefore format the message into a local buffer of 200 characters with vsnprintf and then hand the whole line to stderr with one fprintf. Bounded formatting also means that an overlong message is cut off instead of overrunning the buffer. The messages planned here consist of short fixed text and a handful of numbers, so they stay well below that limit.

Take qqwclr with 0x010000FF while no drawing surface is open. At present it returns and leaves no trace of the call. With the report on it still returns at the same point, but stderr gets "velmor colours: value 0x010000FF ignored: no open drawing surface". Similarly, qqwvlt with table 7 and a null entries pointer, on a device whose records exist, returns silently today and will write "velmor colours: colour table 7 ignored: no entries".

For the palette path, suppose qqwclr gets the value 3, v is 3, p is 2, the model is kModelPalette129, and entry 2 holds red 10, green 20 and blue 30. The present code stores 3 in last_value and 10, 20, 30 and 2 in pen_rgb, asks for PALETTEINDEX(2), and reports none of it. The new line reads "value 0x00000003: table index 3, palette entry 2 (palette of 129), colour 10,20,30". I take the colour from d->colours and not from pen_rgb, because pen_rgb may hold the components that were asked for when the value is a direct colour.

The failure checks must not change what happens next. If SelectObject returns null, use_colour will report it and then go on to delete the old pen and store the new one, as it does now. Whether it ought to recover differently is a separate question, and answering it here would mix a behaviour change into a diagnostic one. The same goes for SetTextColor: CLR_INVALID gets a line and nothing more. For CreatePen the trace comes just before qqwlost and names both the lost colour and the one that stays current.

In qqwvlt both SetSystemPaletteUse calls still have to run, in the same order, so each is compared with SYSPAL_ERROR on its own. For SetPaletteEntries I compare the returned count with the count asked for, which also catches a partial update. RealizePalette is compared with GDI_ERROR and is still called only when a surface is open. A palette device without a logical palette currently skips this block without a word, so it gets its own line too.

A successful table load deserves a line as well, because a short table sets only 9 or 16 entries and leaves the rest alone. Giving the table number, the number of device entries set and the colour model explains a mixture of old and new colours quickly. This line comes after the loop and before the SetPaletteEntries and RealizePalette calls, so a failure of either appears below the load it belongs to, while a SetSystemPaletteUse failure appears above it. It names the model in words, since a bare 1, 2 or 3 would send the person debugging back to the header.

The existing tests should hold without changes, because the variable is unset there and no drawing step moves. A new test would have to set the variable before the first colour call in its process, since the setting is read once, so it is best run as a separate process. It should capture stderr and pin down an ignored qqwclr, an ignored qqwvlt and the palette line with its index and entry. A second run with the value 0 should show that stderr stays free of these lines.

@@ -1,6 +1,9 @@
 // Colours of the window device: the current colour, the colour table as
 // loaded into the device, and the nearest table entry to a colour.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "lib/core/convert.h"
@@ -11,6 +14,40 @@
 namespace win = velmor::win;
 
 namespace {
+
+// Whether the colour calls report on stderr: the environment variable VELMOR_TRACE_COLOURS is set
+// to anything but an empty text or 0. It is read once, so that a program drawing without the
+// report pays for one test at each place.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VELMOR_TRACE_COLOURS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the report, cut off where the buffer ends. It is put together first and handed
+// to stderr in one call, so that the lines of several threads do not run into each other.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "velmor colours: %s\n", line);
+}
+
+// Name of a colour model in the report.
+const char* model_name(int model) {
+  switch (model) {
+    case kModelNone: return "no colour model";
+    case kModelPalette129: return "palette of 129";
+    case kModelPalette16: return "palette of 16";
+    case kModelTrueColour: return "true colour";
+    default: return "unknown colour model";
+  }
+}
 
 // A direct colour carries 1 in its top byte, with red in the lowest byte, then green, then blue:
 // 0x010000FF is pure red. Other values count as table indices.
@@ -58,14 +95,19 @@
 void use_colour(VelState* s, WindowData* d, win::COLORREF ref) {
   win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, ref);
   if (pen == nullptr) {
+    trace("no pen for colour 0x%08X, 0x%08X stays current", ref, d->colour);
     qqwlost(s);
     return;
   }
   d->colour = ref;
-  win::SetTextColor(d->dc, ref);
+  if (win::SetTextColor(d->dc, ref) == win::CLR_INVALID) {
+    trace("SetTextColor failed for colour 0x%08X", ref);
+  }
   // The new pen has to be selected before the old one is deleted, since GDI does not delete a pen
   // that is still selected in a device context.
-  win::SelectObject(d->dc, pen);
+  if (win::SelectObject(d->dc, pen) == nullptr) {
+    trace("SelectObject failed for the pen of colour 0x%08X", ref);
+  }
   if (d->pen != nullptr) win::DeleteObject(d->pen);
   d->pen = pen;
 }
@@ -79,11 +121,17 @@
 void qqwclr(VelState* s, int value) {
   WindowGlobals* g = qqwglobals(s);
   WindowData* d = qqwsurface(s);
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    trace("value 0x%08X ignored: no open drawing surface", static_cast<unsigned>(value));
+    return;
+  }
   g->last_value = value;
   // Lines still waiting belong to the old colour, so they go out before the pen changes.
   qqwdrw(s, 0, 0, kPenFlush);
-  if (d->colour_model == kModelNone) return;
+  if (d->colour_model == kModelNone) {
+    trace("value 0x%08X leaves the pen as it is: no colour model", static_cast<unsigned>(value));
+    return;
+  }
 
   int v = value;
   if (is_true_colour(v)) {
@@ -116,6 +164,12 @@
     g->pen_rgb[2] = d->colours[p].peBlue;
   }
   g->pen_rgb[3] = static_cast<std::uint8_t>(p);
+  // The colour reported is the one the entry shows, which for a direct colour may differ from
+  // pen_rgb.
+  const win::PALETTEENTRY& shown = d->colours[p];
+  trace("value 0x%08X: table index %d, palette entry %d (%s), colour %d,%d,%d",
+        static_cast<unsigned>(value), v, p, model_name(d->colour_model), shown.peRed,
+        shown.peGreen, shown.peBlue);
   use_colour(s, d, win::PALETTEINDEX(static_cast<win::WORD>(p)));
 }
 
@@ -125,7 +179,10 @@
 void qqwvlt(VelState* s, int table, const std::int32_t entries[256]) {
   WindowGlobals* g = qqwglobals(s);
   WindowData* d = g != nullptr ? g->data : nullptr;
-  if (d == nullptr || entries == nullptr) return;
+  if (d == nullptr || entries == nullptr) {
+    trace("colour table %d ignored: %s", table, d == nullptr ? "no window records" : "no entries");
+    return;
+  }
   for (int i = 0; i < 256; ++i) {
     // Entries are packed with red in the high byte, 0xRRGGBB, the reverse of the direct colours
     // qqwclr takes.
@@ -134,13 +191,20 @@
     g->table_blue[i] = static_cast<std::uint8_t>(entries[i]);
   }
   g->table_id = table;
-  if (d->colour_model == kModelNone) return;
+  if (d->colour_model == kModelNone) {
+    trace("colour table %d kept but not loaded into the device: no colour model", table);
+    return;
+  }
 
   const bool palette = qqwpalettemodel(d);
   WindowData* open = qqwsurface(s);
   if (palette && open != nullptr) {
-    win::SetSystemPaletteUse(open->dc, win::SYSPAL_NOSTATIC);
-    win::SetSystemPaletteUse(open->dc, win::SYSPAL_STATIC);
+    if (win::SetSystemPaletteUse(open->dc, win::SYSPAL_NOSTATIC) == win::SYSPAL_ERROR) {
+      trace("SetSystemPaletteUse failed for SYSPAL_NOSTATIC");
+    }
+    if (win::SetSystemPaletteUse(open->dc, win::SYSPAL_STATIC) == win::SYSPAL_ERROR) {
+      trace("SetSystemPaletteUse failed for SYSPAL_STATIC");
+    }
   }
   // A short table replaces just its own first 9 or 16 device entries; the ones behind keep their
   // colours.
@@ -153,9 +217,16 @@
     d->colours[i].peGreen = g->table_green[src];
     d->colours[i].peBlue = g->table_blue[src];
   }
+  trace("colour table %d: %d device entries set (%s)", table, k, model_name(d->colour_model));
   if (palette && d->palette != nullptr) {
-    win::SetPaletteEntries(d->palette, 0, static_cast<win::UINT>(k), d->colours);
-    if (open != nullptr) win::RealizePalette(open->dc);
+    const win::UINT count = static_cast<win::UINT>(k);
+    const win::UINT taken = win::SetPaletteEntries(d->palette, 0, count, d->colours);
+    if (taken != count) trace("SetPaletteEntries took %u of %u entries", taken, count);
+    if (open != nullptr && win::RealizePalette(open->dc) == win::GDI_ERROR) {
+      trace("RealizePalette failed for colour table %d", table);
+    }
+  } else if (palette) {
+    trace("colour table %d not shown: the device has no logical palette", table);
   }
 }
 
